The block-layout test promises disjoint allocations but only checks that consecutive pointers differ, so overlapping blocks can pass. When an alignment or bounds check fails there, the output omits the requested size. The reserved-range test reports a bare address without the range it hit. Catch any overlap between the blocks in the layout test, and make these failures state the size or the two conflicting ranges, so a heap bug can be diagnosed from the output.

AllocationsAreAlignedDisjointAndInsideTheMemory claims more than it checks. After allocating six sizes, it compares each pointer in blocks with its predecessor through EXPECT_NE. Two blocks can start at different addresses and still share bytes, and two blocks that are not consecutive can even be identical without being noticed. The checks inside the loop also give no hint which of the sizes was being requested. In the reserved-range test the condition itself is right, but its message is only the block's address in hexadecimal, without a prefix and without the reserved range that was violated.

Suppose the heap placed the 100-byte block at 0x1040 and the 4000-byte block at 0x1080. The first one ends at 0x10a4, so they overlap, yet the present comparison sees two different pointers and passes. With the new check the test fails with "[0x1080, 0x2020) overlaps [0x1040, 0x10a4)". Similarly, a 64-byte block at 0x5000 that runs into a reserved range from 0x5020 to 0x7020 prints just 5000 today. The new message is "[0x5000, 0x5040) overlaps [0x5020, 0x7020)", which shows directly that the block's tail crosses the start of the range.

Both tests ask the same question about two half-open ranges, so I put it in one helper, AreDisjoint, which returns an AssertionResult and describes both ranges on failure. PhysicalHeap::Range already has a Start and an End that is one past the last byte, so I need no new type. Longer messages at each assertion would repeat the formatting and still leave the overlap unchecked. One detail matters in the helper: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the text in a single testing::Message and stream that.

In the layout test I compare each new range with every earlier one, because a faulty heap need not return blocks in address order. The comparison runs before memset, so an overlap is recorded before the fill pattern can damage a neighbour's bookkeeping. A SCOPED_TRACE with the size covers the whole loop body, including the null check. The old inequality check becomes redundant: every requested size is at least 1, so disjoint ranges necessarily have different starts. The pointers stay in blocks because the final loop still frees them.

Adjacent ranges must count as disjoint, so the helper compares with <=, exactly as the present reserved-range condition does. The usable size is the requested size, not the rounded one, since only those bytes are promised to the caller. A correct heap passes both tests as before, because PhysicalHeap hands out separate blocks and excludes reserved parts in AddMemory. What the tests should pin down is that no requested byte belongs to two live blocks, and that no 64-byte block touches a reserved range.

@@ -22,21 +22,39 @@
     PhysicalHeap heap;
 };
 
+// Succeeds when the two ranges share no byte; otherwise the failure message gives both of them.
+::testing::AssertionResult AreDisjoint(const PhysicalHeap::Range& a, const PhysicalHeap::Range& b)
+{
+    if (a.End <= b.Start || a.Start >= b.End)
+        return ::testing::AssertionSuccess();
+    // AssertionResult formats each value on its own, so std::hex only lasts within one Message.
+    ::testing::Message message;
+    message << std::hex << std::showbase << "[" << a.Start << ", " << a.End << ") overlaps ["
+            << b.Start << ", " << b.End << ")";
+    return ::testing::AssertionFailure() << message;
+}
+
 TEST_F(PhysicalHeapTest, AllocationsAreAlignedDisjointAndInsideTheMemory)
 {
     heap.AddMemory(start + 3, end);
     std::vector<uint8_t*> blocks;
+    std::vector<PhysicalHeap::Range> ranges;
     for (size_t size : { 1, 15, 16, 17, 100, 4000 }) {
+        SCOPED_TRACE(::testing::Message() << "allocating " << size << " bytes");
         auto* block = static_cast<uint8_t*>(heap.TryAllocate(size));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
-        EXPECT_GE(reinterpret_cast<uintptr_t>(block), start + 3);
-        EXPECT_LE(reinterpret_cast<uintptr_t>(block) + size, end);
+        auto address = reinterpret_cast<uintptr_t>(block);
+        PhysicalHeap::Range range { address, address + size };
+        EXPECT_EQ(range.Start % 16, 0u);
+        EXPECT_GE(range.Start, start + 3);
+        EXPECT_LE(range.End, end);
+        // Checked before the fill, which could damage the heap's bookkeeping if blocks overlap.
+        for (const auto& earlier : ranges)
+            EXPECT_TRUE(AreDisjoint(range, earlier));
         std::memset(block, 0xAB, size);
         blocks.push_back(block);
+        ranges.push_back(range);
     }
-    for (size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_NE(blocks[i], blocks[i - 1]);
     for (auto* block : blocks)
         EXPECT_TRUE(heap.Free(block));
 }
@@ -91,7 +109,7 @@
     while (auto* block = static_cast<uint8_t*>(heap.TryAllocate(64))) {
         auto address = reinterpret_cast<uintptr_t>(block);
         for (const auto& range : reserved)
-            ASSERT_TRUE(address + 64 <= range.Start || address >= range.End) << std::hex << address;
+            ASSERT_TRUE(AreDisjoint({ address, address + 64 }, range));
     }
     // Inside the array the reserved ranges cover 0x1000, 0x2000 and 0x1000 bytes, so at most
     // 0xC000 bytes stay usable.
